Two checks in the view tests pass for the wrong reason. The page-break test never moves the caret to another paragraph, and the busy test expects paste greyed without ensuring the clipboard holds anything. Both should fail if the rule they describe breaks.

The page-break test types "one\rtwo", turns the break on with the caret in "two", and checks PageBreakState and the two menu items there. The caret stays in that paragraph for the rest of the test. A break flag kept for the whole memo would therefore satisfy these checks just as well as one that follows the caret. In the busy test, paste is expected greyed after SetBusy(true), but nothing there puts text on the clipboard. Paste depends on clipboard content too, so with an empty clipboard the item is grey whether or not busy is respected. The comment also says that clearing busy enables the commands again, yet only date insertion and opening another window are checked for that.

For the page break I move the caret to line 0, column 0 and expect PageBreakState to be false, ON enabled and OFF greyed. The context menu's OFF command that follows must still act on "two", so I save CaretPos first and restore it with SetCaretPos. A saved DocPos names the paragraph itself, which is safer than computing a line number. I also check that the break is still on after the return, so the later check that OFF clears it remains meaningful.

For paste I call CClipboardText::Put directly. Typing, selecting and copying would also fill the clipboard, but it would bring other commands into a test about busy. Put returns false when the clipboard cannot be opened, so I assert its result, because the paste checks mean nothing without that text. At the end I empty the clipboard inside a CClipboardSession, so later tests do not inherit the text.

With an empty clipboard, the present busy check sees paste greyed even if busy were ignored. With "text" on the clipboard, paste must be enabled before busy, greyed during it and enabled afterwards. Likewise, with the break on in "two", a memo-wide flag passes today but fails once the caret stands in "one". I expect the program to meet these checks already, since the paste rule probably tests the blocked state as well as the clipboard.

@@ -171,6 +171,15 @@
     EXPECT_TRUE(Doc().PageBreakState());
     EXPECT_FALSE(Enabled(ID_TEXT_PAGE_BREAK_ON));
     EXPECT_TRUE(Enabled(ID_TEXT_PAGE_BREAK_OFF));
+    // The break belongs to the second paragraph alone, so in the first one ON is enabled again.
+    // The caret then goes back to the second for the command below.
+    const CDocList::DocPos inSecond = Doc().CaretPos();
+    Doc().SetCaret(0, 0);
+    EXPECT_FALSE(Doc().PageBreakState());
+    EXPECT_TRUE(Enabled(ID_TEXT_PAGE_BREAK_ON));
+    EXPECT_FALSE(Enabled(ID_TEXT_PAGE_BREAK_OFF));
+    Doc().SetCaretPos(inSecond);
+    EXPECT_TRUE(Doc().PageBreakState());
     // The context menu's commands reach the same place.
     SendMessageW(view->Handle(), WM_COMMAND, MAKEWPARAM(ID_CONTEXT_PAGE_BREAK_OFF, 0), 0);
     EXPECT_FALSE(Doc().PageBreakState());
@@ -184,14 +193,21 @@
         EXPECT_FALSE(Enabled(id)) << id;
     }
     // While the edit window is busy, date insertion, paste and opening another window are greyed.
-    // Clearing busy enables them again.
+    // Clearing busy enables them again. Paste also needs clipboard content, so text is put there
+    // first and busy alone greys it.
+    ASSERT_TRUE(CClipboardText::Put(view->EditWindow().Handle(), u"text"));
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
     view->EditWindow().SetBusy(true);
     EXPECT_FALSE(Enabled(ID_TEXT_INSERT_DATE));
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
     EXPECT_FALSE(Enabled(ID_WINDOW_OPEN_ANOTHER));
     view->EditWindow().SetBusy(false);
     EXPECT_TRUE(Enabled(ID_TEXT_INSERT_DATE));
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
     EXPECT_TRUE(Enabled(ID_WINDOW_OPEN_ANOTHER));
+    // The clipboard is left empty for the tests that follow.
+    CClipboardSession clipboard(view->EditWindow().Handle());
+    EmptyClipboard();
 }
 
 TEST(ViewText, DateAndTimeAreFormattedWithSpacePaddedFieldsAndTheWeekday)
